When an entry's drawing reaches past the frame edge, its object can come out wider or taller than the frame, or carry transparent margin. We want the part outside the frame cut off first, so that object and window cover just what a player can show.

MakePgsPicture hands `drawn` to MakeExactPicture as it comes, with no check of its box against `frame`. In PlaceObject, `grow` sets `length` to the drawn size or kMinPgsObjectSide, whichever is larger, and only clamps the position `at`. A box that crosses an edge is therefore moved back inside rather than shortened, and a box larger than the frame keeps its full size.

On a frame 1920 pixels wide, take a fully opaque drawing with `left` 1800 and `width` 300. Today `grow` gives `length` 300 and `at` 1620, so the object starts 180 columns before the first drawn pixel. With `left` -40 and `width` 2000 it gives `at` 0 and `length` 2000, which ends 80 columns past the frame. Cutting first turns these boxes into `left` 1800 with `width` 120, and `left` 0 with `width` 1920, and `grow` then keeps both as they are.

I could shorten the length inside `grow`, but that corrects only the placement. Rows and colours outside the frame could still influence how the drawing is divided into objects and which palette it gets. Cutting the RgbaPicture once, at the start of MakePgsPicture, gives the exact and the reduced route the same pixels. The copy is made only when the box crosses an edge, so a drawing inside the frame takes the same path as now. The entry renderer already delivers a box within the frame, so its pictures should come out the same. After the cut the function calls itself once, and that second call finds the box inside the frame.

A drawing wholly outside the frame needs care, because its cut box has zero width or height. The row loop must not form a pointer into the source in that case, hence the test on `cut.width`. Such a picture has no drawn pixels left, so it should end as the blank object used for an empty entry. Tests should pin down the two boxes above, a drawing that crosses the top or bottom edge, one wholly outside, and one that touches an edge exactly and keeps its object. Comparing the code of a cut drawing with that of the same pixels drawn inside the frame would also catch a wrong row or column offset.

@@ -91,10 +91,27 @@
   } while (at < o.code.size());
 }
 
+// The part of the picture inside the frame; without pixels when it lies wholly outside.
+RgbaPicture CutToFrame(const RgbaPicture& drawn, PictureFrame frame) {
+  RgbaPicture cut;
+  cut.left = std::clamp(drawn.left, 0, frame.width);
+  cut.top = std::clamp(drawn.top, 0, frame.height);
+  cut.width = std::clamp(drawn.left + drawn.width, 0, frame.width) - cut.left;
+  cut.height = std::clamp(drawn.top + drawn.height, 0, frame.height) - cut.top;
+  for (int y = 0; y < cut.height && cut.width > 0; ++y) {
+    const uint32_t* row = drawn.pixels.data() +
+                          static_cast<std::size_t>(cut.top + y - drawn.top) * static_cast<std::size_t>(drawn.width) +
+                          static_cast<std::size_t>(cut.left - drawn.left);
+    cut.pixels.insert(cut.pixels.end(), row, row + cut.width);
+  }
+  return cut;
+}
+
 // An object around drawn columns x0 .. x1 − 1 and rows y0 .. y1 − 1 of a picture placed at left, top in the frame,
 // grown to the minimum size inside the frame.
 PgsObject PlaceObject(int left, int top, int x0, int x1, int y0, int y1, PictureFrame frame) {
   PgsObject o;
+  // The picture is cut to the frame by now, so only the growing can reach past an edge.
   auto grow = [](int from, int size, int limit, int& at, int& length) {
     length = std::max(size, kMinPgsObjectSide);
     at = std::clamp(from - (length - size) / 2, 0, std::max(0, limit - length));
@@ -227,6 +244,10 @@
 }  // namespace
 
 PgsPicture MakePgsPicture(const RgbaPicture& drawn, PictureFrame frame) {
+  if (drawn.left < 0 || drawn.top < 0 || drawn.left + drawn.width > frame.width ||
+      drawn.top + drawn.height > frame.height) {
+    return MakePgsPicture(CutToFrame(drawn, frame), frame);
+  }
   PgsPicture picture;
   picture.frame = frame;
   if (!MakeExactPicture(drawn, picture)) {
